Several checks in the table view and header tests pass even when the behaviour they name is broken. A stray sort triangle on the unsorted column, an empty-state overlay that is built but stays hidden, a held Space that posts nothing, a Space that also acts on the current cell, and a resize that never reaches the viewport can all go unnoticed. A painted ascending triangle is not checked either. The tests should fail in these situations, so that a green run can be trusted. No existing check may be dropped, and the widgets themselves stay as they are.

The clearest fault is in the painted header test. It sorts column 1 descending, expects white at (392, 12), and then expects the plain fill at (192, 12) to show that column 0 has no triangle. The second check reads the same row as the first, and that row only suits a triangle pointing down.

A sort triangle has its base at y 10. Pointing up, its apex is at y 3, and pointing down, its apex is at y 17. A CustomHeaderCell starts with ascending_ set to true, so column 0, which is not the sort column, would most likely show a stray triangle pointing up, between y 3 and y 10. Row 12 lies below that range.

Suppose the header painted a white triangle in every section. Column 0 would then be white at (192, 8) and still have the fill (250, 251, 252) at (192, 12). The present check reads only (192, 12), so it passes on a header that is plainly wrong. With row 8 read as well, the same header gives white where the fill is expected, and the test fails.

I therefore want two named rows, one above the base and one below it, and both read in every place where a triangle matters. Moving the existing check from row 12 to row 8 would be smaller, but it would lose the case of a stray triangle pointing down. Rows 8 and 12 each lie two rows from the base, where the triangle is still wide, so antialiasing at its slanted edges should not reach the centre pixel. The title should not interfere either, because both x positions are 8 points from the right edge of a 200-wide column, and short titles such as these are probably drawn at the left.

The same two rows make it easy to check the ascending direction in paint. The existing header test paints only the descending order. A header that ignored the order and always pointed down would satisfy it. I add a test that sorts column 1 descending, grabs the header, switches the same column to ascending, and grabs it again. White must move from row 12 to row 8, and the row it leaves must return to the fill. Starting from descending matters, because it also catches a header that does not follow a change of order on a column that is already sorted.

I do not extend that test to moving the sort from one column to another. The header promises priority 0 to the sort column's cell, but how an earlier sort column is reset still has to be checked in the implementation. That is a separate question from the blind row.

The overlay test has a similar weakness. Overlays counts children named noValueView, and the test compares pointers, but neither says that anything is on screen. In Qt, a child widget created after its parent is already visible stays hidden until it is shown explicitly. If changeNoValue(false) built the overlay and forgot to show it, the count would still be 1 and the pointer would still be the same, while the user would see an empty table with no explanation.

The header of VKNSTableView says that NO shows the overlay, so visibility is part of the contract. I check isVisible on the overlay and on the note after the first build, and on the overlay again after the repeated call and after the rebuild. The fixture has already shown the table, so isVisible is meaningful at that point. I assert that the pointers are not null before using them, so that a missing overlay gives a readable failure instead of a crash.

The resize test expects the note to keep its geometry after the table is resized to 800 by 400. If the new size did not reach the viewport, the note would trivially stay where it was and the overlay would trivially match the viewport. I assert that the viewport has grown in width and in height before those two checks. This is a precondition, so ASSERT_GT is right here: the later results say nothing if it fails. I compare with the size taken earlier and do not compute an exact value, because the frame and the row header take some of the space.

The Space test sends a click and then an autorepeat press, and compares the posted names only after both. That list cannot tell which event posted what. If the first press posted "SpacePreviewFile" twice and the repeat posted nothing, the list would hold the same two names and pass. Checking for exactly one name straight after the click separates the two cases: that faulty table has two names there and fails, while a correct one has one name and then two.

There is also a subtler hole in the claim that Space never reaches the table's own handling. The only evidence is that keyboardSearch was not called. QAbstractItemView first tries to start an edit when Space arrives on a current cell, and it calls keyboardSearch only if no edit begins. QTableView's default edit triggers include AnyKeyPressed, and QStandardItem is editable by default. With a current cell, a Space passed on to the base class could open an editor and leave searched empty. Whether the constructor of VKNSTableView keeps those triggers still has to be checked, but the test should hold in either case.

I cover this with a test of its own that makes the cell in row 1 current without selecting it. It then sends the click and the repeat, and expects two posts, no search text, no editor, no selection and the same current cell. If the triggers do not allow editing, a leaked Space would normally select the cell and reach keyboardSearch, so the test catches that path too. I keep it apart from the existing Space test, because that test goes on to type F and expects a search, and a current cell could change what F does.

To see the editor I need the view's state, which is protected. SearchRecordingTable already derives from the table for the sake of recording, so a small editing method there is the natural place. Looking for a QLineEdit among the viewport's children would also work, but it would tie the test to the delegate's choice of editor.

None of this asks for a change in the widgets. The new expectations rest on what the headers promise and on the triangle geometry, and the current checks all remain, with row 12 now carrying a name. I also adjust the opening comment of the test file, because it describes what Space and the triangle are tested for, and both now cover more.

@@ -2,8 +2,9 @@
  * Tests VKNSTableView and its header. It checks that changeNoValue builds the empty-state overlay
  * and removes it, and that the note height depends on the interface language. The note must move
  * only when changeFrame is called, and Space must be posted as a notification instead of reaching
- * type-ahead search. It also checks the header cell's title rectangle, sort triangle and painted
- * colours. The Fixture fills a three-row model and shows the table. It swaps the global widget
+ * type-ahead search or acting on the current cell. It also checks the header cell's title
+ * rectangle, sort triangle and painted colours, and looks for the painted triangle on both sides
+ * of its base. The Fixture fills a three-row model and shows the table. It swaps the global widget
  * notification poster for one that records names, and restores the old poster when it is
  * destroyed.
  */
@@ -30,6 +31,9 @@
         searched << text;
         VKNSTableView::keyboardSearch(text);
     }
+    // True while a cell editor is open. A key that opens an editor never gets to keyboardSearch, so
+    // an empty list alone does not prove that the table left the key alone.
+    bool editing() const { return state() == EditingState; }
     QStringList searched;
 };
 
@@ -62,6 +66,11 @@
     return table.viewport()->findChildren<QWidget*>("noValueView").size();
 }
 
+// A sort triangle has its base at y 10. Its apex is at y 3 when it points up and at y 17 when it
+// points down, so each direction fills a row that the other one leaves alone.
+constexpr int kUpTriangleRow = 8;
+constexpr int kDownTriangleRow = 12;
+
 }  // namespace
 
 TEST(VKNSTableView, NoValueTwiceBuildsOneOverlayAndYesRemovesIt) {
@@ -70,15 +79,25 @@
     EXPECT_EQ(Overlays(f.table), 0);
     f.table.changeNoValue(false);
     QWidget* first = f.table.noValueView();
+    // The table is already on screen, and a child made after that stays hidden until it is shown.
+    // The count would not notice a hidden overlay.
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    ASSERT_NE(f.table.nodeView(), nullptr);
+    EXPECT_TRUE(f.table.nodeView()->isVisible());
     // A second false must reuse the overlay, which the test checks by pointer as well as by count.
     f.table.changeNoValue(false);
     EXPECT_EQ(Overlays(f.table), 1);
-    EXPECT_EQ(f.table.noValueView(), first);
+    ASSERT_EQ(f.table.noValueView(), first);
+    EXPECT_TRUE(first->isVisible());
     f.table.changeNoValue(true);
     EXPECT_EQ(Overlays(f.table), 0);
     EXPECT_EQ(f.table.noValueView(), nullptr);
     f.table.changeNoValue(false);
     EXPECT_EQ(Overlays(f.table), 1);
+    // The rebuilt overlay must be shown as well.
+    ASSERT_NE(f.table.noValueView(), nullptr);
+    EXPECT_TRUE(f.table.noValueView()->isVisible());
 }
 
 TEST(VKNSTableView, NoteHeightByInterfaceLanguage) {
@@ -109,6 +128,10 @@
     EXPECT_EQ(note.topLeft(), QPoint(port.width() / 2 - 200, port.height() / 2));
     f.table.resize(800, 400);
     QApplication::processEvents();
+    // The viewport must really have grown, or the two checks below would hold without any effort.
+    const QSize grown = f.table.viewport()->size();
+    ASSERT_GT(grown.width(), port.width());
+    ASSERT_GT(grown.height(), port.height());
     // The resize moves nothing: the note keeps its old geometry, while the overlay background
     // already matches the new viewport.
     EXPECT_EQ(f.table.nodeView()->geometry(), note);
@@ -123,6 +146,8 @@
     Fixture f;
     f.table.setFocus();
     QTest::keyClick(&f.table, Qt::Key_Space);
+    // Checked before the repeat, so that two posts from one press cannot stand in for its post.
+    EXPECT_EQ(f.posted, QStringList({"SpacePreviewFile"}));
     // The last argument marks the press as an autorepeat, so a held Space must also post.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(&f.table, &repeat);
@@ -133,6 +158,29 @@
     // Type-ahead search receives the lowercase text of the key.
     EXPECT_EQ(f.table.searched, QStringList({"f"}));
     EXPECT_EQ(f.posted.size(), 2);
+}
+
+// On a current cell the base class would answer Space by opening an editor or selecting the cell,
+// and an editor keeps the key away from type-ahead search.
+TEST(VKNSTableView, SpaceLeavesTheCurrentCellAlone) {
+    Fixture f;
+    const QModelIndex current = f.model.index(1, 0);
+    // NoUpdate makes the cell current without selecting it, so a selection can only come from the
+    // key.
+    f.table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(f.table.currentIndex(), current);
+    ASSERT_FALSE(f.table.selectionModel()->hasSelection());
+
+    QTest::keyClick(&f.table, Qt::Key_Space);
+    EXPECT_EQ(f.posted, QStringList({"SpacePreviewFile"}));
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+    QApplication::sendEvent(&f.table, &repeat);
+    EXPECT_EQ(f.posted, QStringList({"SpacePreviewFile", "SpacePreviewFile"}));
+
+    EXPECT_TRUE(f.table.searched.isEmpty());
+    EXPECT_FALSE(f.table.editing());
+    EXPECT_FALSE(f.table.selectionModel()->hasSelection());
+    EXPECT_EQ(f.table.currentIndex(), current);
 }
 
 TEST(CustomHeaderCell, TitlePlaceAndTriangleFollowTheSortPriority) {
@@ -176,11 +224,42 @@
     // x 199 is the last pixel of column 0, which is 200 wide, and the separator lies there.
     EXPECT_EQ(image.pixelColor(199, 10), QColor(231, 233, 237));  // separator
     EXPECT_EQ(image.pixelColor(150, 19), QColor(231, 233, 237));  // bottom line
-    // Column 1 sorts descending: the triangle points down, centred at x 392.
-    EXPECT_EQ(image.pixelColor(392, 12), QColor(Qt::white));
-    // Column 0 is no sort column: no triangle there.
-    EXPECT_EQ(image.pixelColor(192, 12), QColor(250, 251, 252));
+    // Column 1 sorts descending: the triangle points down, centred at x 392, and the row above its
+    // base keeps the fill.
+    EXPECT_EQ(image.pixelColor(392, kDownTriangleRow), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(392, kUpTriangleRow), QColor(250, 251, 252));
+    // Column 0 is no sort column: no triangle there. A cell is ascending by default, so a stray
+    // triangle would point up, and the row below the base would not show it.
+    EXPECT_EQ(image.pixelColor(192, kUpTriangleRow), QColor(250, 251, 252));
+    EXPECT_EQ(image.pixelColor(192, kDownTriangleRow), QColor(250, 251, 252));
     // setSortIndicator gave column 1 priority 0, and column 0 keeps the default 1.
     EXPECT_EQ(static_cast<CustomHeaderCell&>(header->cell(1)).priority(), 0);
     EXPECT_EQ(static_cast<CustomHeaderCell&>(header->cell(0)).priority(), 1);
 }
+
+// The same column changes its order, so the white has to move from one row to the other.
+TEST(VKTableHeaderView, TriangleTurnsUpWhenTheSortColumnBecomesAscending) {
+    Fixture f;
+    f.table.setColumnWidth(0, 200);
+    f.table.setColumnWidth(1, 200);
+    VKTableHeaderView* header = f.table.customHeader();
+    header->setSortIndicatorShown(true);
+    const QColor fill(250, 251, 252);
+
+    header->setSortIndicator(1, Qt::DescendingOrder);
+    QApplication::processEvents();
+    const QImage descending = header->grab().toImage();
+    ASSERT_EQ(descending.height(), 20);
+    EXPECT_EQ(descending.pixelColor(392, kUpTriangleRow), fill);
+    EXPECT_EQ(descending.pixelColor(392, kDownTriangleRow), QColor(Qt::white));
+
+    header->setSortIndicator(1, Qt::AscendingOrder);
+    QApplication::processEvents();
+    const QImage ascending = header->grab().toImage();
+    ASSERT_EQ(ascending.height(), 20);
+    EXPECT_EQ(ascending.pixelColor(392, kUpTriangleRow), QColor(Qt::white));
+    EXPECT_EQ(ascending.pixelColor(392, kDownTriangleRow), fill);
+    // Column 0 stays without a triangle in either direction.
+    EXPECT_EQ(ascending.pixelColor(192, kUpTriangleRow), fill);
+    EXPECT_EQ(ascending.pixelColor(192, kDownTriangleRow), fill);
+}
